The list generator tests check reading too loosely. Blocks are read one at a time, so nothing shows that several generators in one text come back intact or that the reader stops exactly after a closing tag. The collection's output is checked only by its first lines, number repairs are mostly tried far from the limits, and damaged blocks only have to yield at most one row. Please cover these cases, including dropped blocks between good ones and categories of generators read from text. Configuration files hold many generators, so a reading slip would silently lose some. Keep every existing check.

The weakness is in what the tests can notice. A collection writes every generator's block one after another with no enclosing tag, so whoever reads the text back depends on each block ending exactly at its own closing line. The tests hand the collection separate short texts, each beginning right after an opening tag. A reader that takes one line too many, or leaves one behind, can pass all of them, because no second block follows in the same text.

The output side is similar. The collection check looks for `<list gen>`, the name tag and `Guards` at position 0 of the output with `rfind`, and nothing after that matters. If `WriteText` stopped after the first generator, or wrote the others in a different order, the check would still succeed. The header promises every generator's block and no enclosing tag, so the whole output has to equal the single blocks joined in order. I can state that with the existing `Write` helper.

For reading in sequence I want one helper in the fixture, `ReadBlocks`. It builds a single `platform::TaggedReader`, consumes each `<list gen>` line itself as callers must, calls `ReadOne`, and finally expects a marker line, `<next section>`, that it appended to the text. The marker is the important part: it shows that the last closing tag was consumed and that the line after it was not. I prefer this to checking for end of input, because that would rest on what the reader returns when it runs dry.

The helper takes the number of blocks instead of looping until the tag changes. With a fixed count, a lost or extra line fails at a numbered block, whereas an open loop would simply stop early and leave a less clear message. The text is kept in a named local, since the reader may refer to it instead of copying it.

With that helper, a collection round trip is short. I use three generators: one with a category and a default row, one with neither category nor rows, and one with three different rows. The middle one matters because it is the shortest block and omits the category line. Comparing `Items` covers names, categories, rows and their order, and comparing the rewritten text catches anything that the comparison of objects might miss.

Dropped blocks deserve their own case. `ReadOne` keeps a generator only when it has a name that no other has yet, but it must still read a rejected block to its end. I place a `GUARDS` duplicate and a nameless block, each with a row, between `Guards` and `Thieves`. Two generators must remain, each equal to the one written. Comparing the first in full also pins down that the earlier generator wins and takes neither the category nor the row of its duplicate.

The number repairs need values close to the limits. Take the bonus: the present cases feed 5000 and expect 100, and feed -2147483648 and expect -100. If the range test only started at 500 while still storing 100, both would pass. An input of 101 must also give 100 and would expose that mistake, because it would come back as 101. On the other side, -101 must give -100, while 100 and -100 themselves must stay as they are.

The same reasoning applies to the dice. A count of 51 must become 50 and a count of 50 must stay, 101 sides must become 100, and -1 sides must become 0. For the percentages and the level, an input outside the range is replaced by a fixed value instead of the nearest limit, so 101 for sex gives 50 and 21 for level gives 1. All these results follow from the ranges that the header documents for `RGListGenItem`.

Single-tag cases cannot show whether a repair disturbs its neighbours. I therefore also write a generator with three rows in which the middle one has every number out of range, then read it back. The middle row must keep its class, race and profession and have only its numbers repaired, and the rows around it must be unchanged. The bad values are built from constants such as `kMaxLevel`, while the expected ones are plain numbers, so the test does not merely repeat the implementation's arithmetic. A second pass must change nothing, since a repaired row is already in range.

For damaged blocks, the present rule is only that reading returns and keeps at most one row. That is a sensible floor for texts cut off in the middle, and I leave it alone, because I would have to guess how a half-read number ends up. Two situations are documented precisely, though. An empty line ends a generator, so with `A` as the name, a blank line and then a complete row, the result must be the name `A` and no rows. Today one row would also be accepted there.

The other documented situation is unknown lines, which are passed over. I mix a `<colour>` tag with its value, some stray words and a trailing line into an otherwise good block, and expect the name, the category and the row with its sex value of 20. I keep the known fields in their usual order, because the point is the unknown lines and not whether the reader accepts fields in any order.

Two small points of the text form are worth stating exactly. A plain generator without a category should be its name and nothing more, and the same generator in `Town` should gain only the category lines. Also, `categoryIndex` is a position in the configuration's list, not stored data. Setting it to 4 must leave the text the same, and a generator read back must start at -1.

That index leads to the configuration. Generators that come from text carry -1 until the category list is rebuilt, so I read four blocks, add them to `ListGens` and call `RebuildListGenCategories(true)`. With the categories `Dungeon`, none, `Town` and `dungeon`, the list must be `Dungeon`, `Town` and the indexes 0, -1, 1 and 0. This joins reading and lookup, which is the order of events when a configuration is loaded, probably by much the same steps.

Name lookup gains a few checks while all three names are still present: other letter case must find the same positions, and a mere prefix such as `Guard` must find nothing. All expectations rest on the header's documented contracts or on behaviour that the tests already rely on, so the program needs no change. The file also uses `std::move` without including `<utility>`, and since the new cases use it too, I include that header directly.

@@ -1,15 +1,16 @@
 /*
  * Tests list generators and their collection. It covers the tagged text block a generator writes
- * and reads back, the repair of out-of-range row numbers, damaged blocks, name lookup and
- * de-duplication, copies, and the configuration's category list and duplication. Reading always
- * follows one pattern: the caller consumes the opening <list gen> line, then ReadText or ReadOne
- * reads up to and including the closing tag.
+ * and reads back, the repair of out-of-range row numbers, damaged blocks, several blocks in one
+ * text, name lookup and de-duplication, copies, and the configuration's category list and
+ * duplication. Reading always follows one pattern: the caller consumes the opening <list gen> line,
+ * then ReadText or ReadOne reads up to and including the closing tag.
  */
 #include "chargen/list_generators.h"
 
 #include <climits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/config_data.h"
@@ -33,6 +34,27 @@
     RGListGen gen;
     gen.ReadText(in);
     return gen;
+  }
+
+  static std::string WriteAll(const RGListGenCollection& collection) {
+    std::ostringstream out;
+    collection.WriteText(out);
+    return out.str();
+  }
+
+  // Reads count blocks from one reader, as a text with several generators is read. The marker line
+  // after the last block must still be there afterwards: it shows that reading stopped exactly
+  // behind the closing tag.
+  static RGListGenCollection ReadBlocks(const std::string& blocks, int count) {
+    const std::string text = blocks + "<next section>\n";
+    platform::TaggedReader in(text);
+    RGListGenCollection collection;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(in.ReadLine(), "<list gen>") << "block " << i;
+      collection.ReadOne(in);
+    }
+    EXPECT_EQ(in.ReadLine(), "<next section>");
+    return collection;
   }
 
   static RGListGen Named(std::string name, std::string category = "None") {
@@ -74,6 +96,11 @@
   // the way through.
   EXPECT_EQ(back, gen);
   EXPECT_EQ(Write(back), text);
+
+  // The category index is looked up later and is no part of the text.
+  gen.categoryIndex = 4;
+  EXPECT_EQ(Write(gen), text);
+  EXPECT_EQ(Read(Write(gen)).categoryIndex, -1);
 }
 
 TEST_F(ListGeneratorTest, CategoryNoneIsNotWritten) {
@@ -81,6 +108,8 @@
   // None is the default category. It is left out on writing, and a block with no category line, or
   // an empty one, reads back as None.
   EXPECT_EQ(text.find("<category>"), std::string::npos);
+  EXPECT_EQ(text, "<list gen>\n<name>\nPlain\n<\\list gen>\n");
+  EXPECT_EQ(Write(Named("Plain", "Town")), "<list gen>\n<name>\nPlain\n<category>\nTown\n<\\list gen>\n");
   EXPECT_EQ(Read(text).category, "None");
   EXPECT_EQ(Read("<list gen>\n<name>\nX\n<category>\n\n<\\list gen>\n").category, "None");
 }
@@ -113,6 +142,19 @@
       {"<number>", "1 2 5000", &RGListGenItem::bonus, 100},
       {"<number>", "1 2 -1", &RGListGenItem::bonus, -1},
       {"<number>", "1 2 -2147483648", &RGListGenItem::bonus, -100},
+      // These cases sit exactly on a limit or one past it.
+      {"<sex>", "101", &RGListGenItem::sex, 50},
+      {"<chance>", "-1", &RGListGenItem::chance, 50},
+      {"<chance>", "100", &RGListGenItem::chance, 100},
+      {"<level>", "21", &RGListGenItem::level, 1},
+      {"<number>", "51 6 0", &RGListGenItem::diceCount, 50},
+      {"<number>", "50 6 0", &RGListGenItem::diceCount, 50},
+      {"<number>", "1 101 0", &RGListGenItem::diceSides, 100},
+      {"<number>", "1 -1 0", &RGListGenItem::diceSides, 0},
+      {"<number>", "1 2 101", &RGListGenItem::bonus, 100},
+      {"<number>", "1 2 100", &RGListGenItem::bonus, 100},
+      {"<number>", "1 2 -101", &RGListGenItem::bonus, -100},
+      {"<number>", "1 2 -100", &RGListGenItem::bonus, -100},
   };
   for (const Case& c : cases) {
     // Each case wraps a single tag and its value in a generator with one row.
@@ -121,6 +163,36 @@
     ASSERT_EQ(gen.rows.size(), 1u) << c.tag << " " << c.value;
     EXPECT_EQ(gen.rows[0].*c.field, c.expected) << c.tag << " " << c.value;
   }
+}
+
+TEST_F(ListGeneratorTest, RepairLeavesTextsAndOtherRowsAlone) {
+  RGListGenItem good;
+  good.sex = 20;
+  good.level = 3;
+  RGListGenItem bad;
+  bad.className = "Fighter";
+  bad.race = "Random";
+  bad.profession = "Mercenary";
+  bad.sex = 101;
+  bad.chance = -1;
+  bad.level = RGListGenItem::kMaxLevel + 1;
+  bad.diceCount = RGListGenItem::kMaxDiceCount + 1;
+  bad.diceSides = RGListGenItem::kMaxDiceSides + 1;
+  bad.bonus = -RGListGenItem::kMaxBonus - 1;
+  RGListGen gen = Named("Smugglers", "Town");
+  gen.rows = {good, bad, good};
+
+  RGListGenItem repaired = bad;
+  repaired.sex = 50;
+  repaired.chance = 50;
+  repaired.level = 1;
+  repaired.diceCount = 50;
+  repaired.diceSides = 100;
+  repaired.bonus = -100;
+  RGListGen back = Read(Write(gen));
+  EXPECT_EQ(back.rows, (std::vector<RGListGenItem>{good, repaired, good}));
+  // A repaired row is in range, so a second pass changes nothing.
+  EXPECT_EQ(Read(Write(back)), back);
 }
 
 TEST_F(ListGeneratorTest, DamagedBlocksEndWithoutHarm) {
@@ -132,6 +204,21 @@
     RGListGen gen = Read(text);
     EXPECT_LE(gen.rows.size(), 1u) << text;
   }
+}
+
+TEST_F(ListGeneratorTest, BlankLineEndsABlockAndUnknownLinesDoNot) {
+  // The name before the blank line is kept, the row after it is not read.
+  RGListGen cut = Read("<list gen>\n<name>\nA\n\n<list gen item>\n<\\list gen item>\n<\\list gen>\n");
+  EXPECT_EQ(cut.name, "A");
+  EXPECT_TRUE(cut.rows.empty());
+
+  // Unknown lines are passed over and the known ones around them still count.
+  RGListGen odd = Read("<list gen>\n<colour>\nred\n<name>\nB\nstray words\n<category>\nTown\n"
+                       "<list gen item>\n<sex>\n20\n<\\list gen item>\nmore\n<\\list gen>\n");
+  EXPECT_EQ(odd.name, "B");
+  EXPECT_EQ(odd.category, "Town");
+  ASSERT_EQ(odd.rows.size(), 1u);
+  EXPECT_EQ(odd.rows[0].sex, 20);
 }
 
 TEST_F(ListGeneratorTest, CollectionDropsNamelessAndDuplicateGenerators) {
@@ -154,6 +241,12 @@
   // The collection writes each generator with its own opening tag, so the output starts with the
   // Guards block.
   EXPECT_EQ(out.str().rfind("<list gen>\n<name>\nGuards\n", 0), 0u);
+  EXPECT_EQ(out.str(), Write(collection.Items[0]) + Write(collection.Items[1]) + Write(collection.Items[2]));
+
+  // Lookup ignores case but wants the whole name.
+  EXPECT_EQ(collection.FindByName("gUARDS"), 0);
+  EXPECT_EQ(collection.FindByName("new list generator"), 1);
+  EXPECT_EQ(collection.FindByName("Guard"), -1);
 
   // Once Guards has an empty name, an empty search finds nothing and the old name no longer
   // matches. Thieves keeps index 2.
@@ -161,6 +254,40 @@
   EXPECT_EQ(collection.FindByName("Thieves"), 2);
   EXPECT_EQ(collection.FindByName(""), -1);
   EXPECT_EQ(collection.FindByName("Guards"), -1);
+}
+
+TEST_F(ListGeneratorTest, CollectionRoundTripsThroughOneText) {
+  RGListGen watch = Named("Town Watch", "Town");
+  watch.rows.emplace_back();
+  RGListGen bandits = Named("Bandits", "Wilderness");
+  bandits.rows.resize(3);
+  bandits.rows[1].level = 4;
+  bandits.rows[2].bonus = -2;
+  RGListGenCollection collection;
+  collection.Add(std::move(watch));
+  collection.Add(Named("Nobody"));  // the shortest block: no category line and no rows
+  collection.Add(std::move(bandits));
+
+  const std::string text = WriteAll(collection);
+  const RGListGenCollection back = ReadBlocks(text, 3);
+  EXPECT_EQ(back.Items, collection.Items);
+  EXPECT_EQ(WriteAll(back), text);
+}
+
+TEST_F(ListGeneratorTest, DroppedBlocksLeaveTheirNeighboursIntact) {
+  RGListGen guards = Named("Guards", "Town");
+  guards.rows.resize(2);
+  RGListGen duplicate = Named("GUARDS", "Dungeon");
+  duplicate.rows.emplace_back();
+  const RGListGen thieves = Named("Thieves", "Town");
+  const std::string nameless = "<list gen>\n<name>\n\n<list gen item>\n<sex>\n20\n<\\list gen item>\n<\\list gen>\n";
+
+  // A dropped block is still read to its end, and the first generator of a name stays as it was.
+  const RGListGenCollection back =
+      ReadBlocks(Write(guards) + Write(duplicate) + nameless + Write(thieves), 4);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Items[0], guards);
+  EXPECT_EQ(back.Items[1], thieves);
 }
 
 TEST_F(ListGeneratorTest, CopiesKeepEverythingAndNormaliseAnEmptyCategory) {
@@ -179,6 +306,24 @@
   EXPECT_EQ(assigned.category, "Town");
 }
 
+TEST_F(ListGeneratorTest, ConfigurationFindsCategoriesOfGeneratorsReadFromText) {
+  const RGListGenCollection read = ReadBlocks(Write(Named("A", "Dungeon")) + Write(Named("B")) +
+                                                  Write(Named("C", "Town")) + Write(Named("D", "dungeon")),
+                                              4);
+  for (const RGListGen& gen : read) {
+    EXPECT_EQ(gen.categoryIndex, -1) << gen.name;
+    gConfigData->ListGens.Add(gen);
+  }
+  // Rebuilding gives each generator its place in the list, in the order the categories appear.
+  gConfigData->RebuildListGenCategories(true);
+  EXPECT_EQ(gConfigData->ListGenCategories, (RGStrings{"Dungeon", "Town"}));
+  ASSERT_EQ(gConfigData->ListGens.Count(), 4);
+  EXPECT_EQ(gConfigData->ListGens.Items[0].categoryIndex, 0);
+  EXPECT_EQ(gConfigData->ListGens.Items[1].categoryIndex, -1);
+  EXPECT_EQ(gConfigData->ListGens.Items[2].categoryIndex, 1);
+  EXPECT_EQ(gConfigData->ListGens.Items[3].categoryIndex, 0);
+}
+
 TEST_F(ListGeneratorTest, ConfigurationDuplicatesAndRebuildsCategories) {
   gConfigData->ListGens.Add(Named("A", "Town"));
   gConfigData->ListGens.Add(Named("B", "None"));
